The script object tests check heap pointers one at a time. They would miss a copied script in which a value still refers to an object that its own heap does not list. The case where an object loses its own last reference passes as long as nothing crashes. Pinned objects are not exercised, and copies are not tried on nested objects, self-references or arrays of objects. Please make the tests judge a script's whole heap and the way its values share objects, through creation, release, pinning, cloning and storage, so that ownership mistakes show up as clear failures.

The heap tests look at individual pointers. After `NewObject` they check the count of one member's object, and after `CopyObject` they check that one member of the copy differs from the original's. In the clone test, `first->m_object` is compared with an entry of the copy's heap and with the original's object. These checks are right, but each one covers only the pointer that its author thought of.

What matters about this heap is a property of the whole script. `CZValue` does not own its `m_object`, because objects belong to the script's `m_heap`, and that vector holds `unique_ptr` entries. A sound script therefore has no empty heap entry, lists each object once, lists none of its classes there, and has no value that refers to an object outside the heap. If any of the last three fails, the result can be a double delete or a dangling pointer, possibly long after the operation that caused it.

The weakest place is the end of `ObjectsAreMadeCopiedAndCounted`. It points `inner` at the object that contains it, sets the count to 1 and calls `ReleaseObject`. The comment says that the test passes as long as the call returns. An implementation that only cleared the pointer and left the object on the heap would pass as well, although the case is about the object being freed. The test should check that the heap no longer lists that object.

I want one check for the whole property, which I call `HeapIsSound`, and I have it return a `testing::AssertionResult`. A plain bool would report only that something is false. An assertion result can name the class that is listed twice, or the path of the value whose object is missing. It also works inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their present style.

The check must survive the faults it looks for. A value with a bad reference may hold the address of a freed object, so `HeapIsSound` compares that address with the set of heap entries and never dereferences it. The same rule applies to `HeapHolds`, a small lookup by address. It can replace the present loop that compares every heap entry with `y` after `HeapAssign`, and the condition being tested remains the same.

Soundness alone is not enough for copies. A clone that gave each value its own object could have a perfectly sound heap and still have lost the sharing. For that I need a description of the graph that can be compared between scripts. `DescribeReferences` starts at the members of the classes, gives each object a number when it is first reached, and writes one line per reference. The numbers depend on the walk and not on addresses or heap positions, so two scripts with the same shape give the same lines.

The script from `SharedHeapScript` shows the difference. Its members `first` and `second` share one object of class `B`, so the description is "M.first -> #0 B" followed by "M.second -> #0 B". If a copy split them, the second line would end in "#1 B". The present assertion just before the place I extend shows only that `first` differs from the original's object. Comparing the two descriptions covers both members at once, and it would cover any member added to that script later.

That script has no object inside another, so I build a richer one in `GraphScript`. Its main class refers to an `A`, to the `B` that is also the member of that `A`, and to a `Ring` that refers to itself. It also has an array holding the `A`, an object value without an object, and the same `B`. `NewObject` makes the nested `B` along with the `A`, so the heap holds three objects. Two of them are reached by several paths, and one closes a cycle.

For this script I write out the expected lines and do not only compare one copy with another. If the walk itself ignored array items, for example, the original and the copy would agree with each other and both be wrong. With the literal list, "M.list[1] -> null" has to appear, and so does "#2.self -> #2 Ring". The walk handles the cycle because it collects an object's members only when the object receives its number.

I apply the same expectations to the clone and to the script read back from storage. The header of `CZScript` describes `Clone` as a deep copy that equals storing and reading, and it mentions a direct path next to one through storage, so both should produce this shape. I check the reference counts on the clone only, since the clone test already expects the original's count there. A further test changes an object in the clone, clones the clone and then destroys the original, because a leftover pointer into the original would matter most at that moment.

Two heap behaviours deserve short tests of their own. The first is release with two counted references: the first `ReleaseObject` takes the count from 2 to 1 and leaves the object in place, and the second empties the heap. The second is `PinGuard`, which the header describes as keeping objects from being freed while their counts still change. A pinned object whose count falls from 1 to 0 must still be listed, and it must be possible to assign it to another reference before the guard ends.

In the pin test I use a target that already has an object of its own. Assigning one counted object over another is behaviour that the current tests rely on, whereas I would have to confirm how `HeapAssign` treats a target with no object. This choice also shows that the guard protects only what it was given, since the target's earlier object is not pinned and has to go. I do not test what happens to an object that is still at 0 when the guard ends, because the header does not say.

A checker that never fails would be worse than none, so it needs a test too. I take the shared script and break it in four ways: an empty heap entry, the same object listed twice, a class listed as a heap object, and an object that values refer to but the heap does not list. Each must be reported. The duplicate pointers are released before they are popped, so that the vector never deletes anything twice, and the moved object is put back at the end.

I add the whole-heap check after creation, copying and assignment, at the end of the self-release case, for the clone and the script read back, and for the archive whose object was missing from the heap list. I leave the crafted archives that fail to load as they are. A partial script after an error is not something I want to promise more about. The program itself does not change, and apart from the loop that `HeapHolds` replaces, the existing assertions stay in place.

@@ -5,11 +5,17 @@
  * and its storage order. It also covers function calls with return, break and recursion limits,
  * and the reference-counted object heap through NewObject, CopyObject, HeapAssign and
  * ReleaseObject. The last tests cover host calls, and show that Clone, storage and crafted
- * archives keep one heap object shared by two values as one owned object.
+ * archives keep one heap object shared by two values as one owned object. Two helpers look at a
+ * script as a whole: HeapIsSound checks who owns the objects that values refer to, and
+ * DescribeReferences writes down which values share an object, so that copies can be compared.
  */
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/CZClass.h"
@@ -57,6 +63,100 @@
     // CloneKeepsSharedObjectsShared looks it up by this name.
     script->GetFuncList()->Add(NewFunction("M::RenderBody"));
     return script;
+}
+
+// A main class M whose members reach three heap objects: an A, the B that is the A's own member,
+// and a Ring that refers to itself. The array holds the A, a value without an object, and the B.
+std::unique_ptr<CZScript> GraphScript() {
+    auto script = std::make_unique<CZScript>();
+    AddMember(*AddClass(*script, 0, "A"), "b", new CZValue(CZValue::kObject, "B"));
+    AddMember(*AddClass(*script, 0, "B"), "n", new CZValue(int32_t{7}));
+    AddClass(*script, 0, "Ring");
+    CZClass* m = AddClass(*script, 1, "M");
+
+    const CZValue outer = script->NewObject("A", true);
+    const CZValue inner(*outer.m_object->m_members.m_vars.GetValue("b"));
+    const CZValue ring = script->NewObject("Ring", true);
+    AddMember(*ring.m_object, "self", new CZValue(ring));
+
+    AddMember(*m, "outer", new CZValue(outer));
+    AddMember(*m, "inner", new CZValue(inner));
+    AddMember(*m, "ring", new CZValue(ring));
+    CZValue* list = new CZValue(CZValue::kArray, CString());
+    list->m_elementKind = CZValue::kObject;
+    list->AddArrayItem(new CZVar("item", new CZValue(outer)));
+    list->AddArrayItem(new CZVar("item", new CZValue(CZValue::kObject, "B")));
+    list->AddArrayItem(new CZVar("item", new CZValue(inner)));
+    AddMember(*m, "list", list);
+    return script;
+}
+
+// Whether the heap lists the object. Only addresses are compared, so the object may be gone.
+bool HeapHolds(const CZScript& script, const CZClass* object) {
+    for (const auto& entry : script.m_heap)
+        if (entry.get() == object) return true;
+    return false;
+}
+
+// Object values by their path, such as "M.list[0]"; null for a value without an object.
+using ObjectRefs = std::vector<std::pair<std::string, const CZClass*>>;
+
+// Adds the value when it is an object value, and those among its array items. Does not look into
+// the objects themselves.
+void CollectValue(const std::string& path, const CZValue& value, ObjectRefs& refs) {
+    if (value.m_kind == CZValue::kObject) refs.emplace_back(path, value.m_object);
+    for (int i = 0; i < value.GetArraySize(); ++i)
+        CollectValue(path + "[" + std::to_string(i) + "]", *value.GetArrayItem(i)->m_value, refs);
+}
+
+void CollectMembers(const std::string& path, const CZClass& cls, ObjectRefs& refs) {
+    for (const auto& var : cls.m_members.m_vars.m_vars) CollectValue(path + "." + var->m_name.str(), *var->m_value, refs);
+}
+
+// The heap lists each object once and none of the classes, and every object that a member of a
+// class or of a heap object refers to is on it. A bad reference is reported, never followed.
+testing::AssertionResult HeapIsSound(const CZScript& script) {
+    std::set<const CZClass*> classes;
+    std::set<const CZClass*> heap;
+    ObjectRefs refs;
+    for (const auto& cls : script.m_classes) {
+        classes.insert(cls.get());
+        CollectMembers(cls->m_name.str(), *cls, refs);
+    }
+    for (const auto& object : script.m_heap) {
+        if (!object) return testing::AssertionFailure() << "the heap has an empty entry";
+        const std::string name = object->m_name.str();
+        if (classes.count(object.get())) return testing::AssertionFailure() << "the heap lists the class " << name;
+        if (!heap.insert(object.get()).second) return testing::AssertionFailure() << "the heap lists one object twice: " << name;
+        CollectMembers("heap object " + name, *object, refs);
+    }
+    for (const auto& [path, object] : refs)
+        if (object && !heap.count(object)) return testing::AssertionFailure() << path << " refers to an object outside the heap";
+    return testing::AssertionSuccess();
+}
+
+// One line per object value reachable from the classes: its path, then the object's number and
+// class. Objects are numbered as they are first reached, so scripts of the same shape give the
+// same lines wherever their objects lie. Only for a script whose heap is sound.
+std::vector<std::string> DescribeReferences(const CZScript& script) {
+    ObjectRefs refs;
+    for (const auto& cls : script.m_classes) CollectMembers(cls->m_name.str(), *cls, refs);
+    std::map<const CZClass*, size_t> numbers;
+    std::vector<std::string> lines;
+    // The list grows while it is read, hence the index and the copied entry.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const auto [path, object] = refs[i];
+        if (!object) {
+            lines.push_back(path + " -> null");
+            continue;
+        }
+        const auto [entry, isNew] = numbers.emplace(object, numbers.size());
+        const std::string number = "#" + std::to_string(entry->second);
+        lines.push_back(path + " -> " + number + " " + object->m_name.str());
+        // Members are collected once per object, which also ends a cycle.
+        if (isNew) CollectMembers(number, *object, refs);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,6 +317,7 @@
     const CZValue* member = x.m_object->m_members.m_vars.GetValue("b");
     EXPECT_EQ(member->m_object, script.m_heap[1].get());
     EXPECT_EQ(member->m_object->m_refCount, 1);
+    EXPECT_TRUE(HeapIsSound(script));
     // Passing false gives a count of 0, against 1 for true.
     EXPECT_EQ(script.NewObject("B", false).m_object->m_refCount, 0);
 
@@ -232,6 +333,8 @@
     EXPECT_EQ(script.m_heap.size(), before + 2);
     EXPECT_EQ(copy.m_object->m_refCount, 0);
     EXPECT_NE(copy.m_object->m_members.m_vars.GetValue("b")->m_object, member->m_object);
+    EXPECT_TRUE(HeapHolds(script, copy.m_object));
+    EXPECT_TRUE(HeapIsSound(script));
     // A value of class "A" that points at no object cannot be copied: code 50.
     EXPECT_EQ(CatchError([&] { script.CopyObject(CZValue(CZValue::kObject, "A")); }).m_code, 50);
 
@@ -246,7 +349,8 @@
     EXPECT_EQ(target.m_object, source.m_object);
     EXPECT_EQ(source.m_object->m_refCount, 2);
     EXPECT_EQ(script.m_heap.size(), heapSize - 1);
-    for (const auto& object : script.m_heap) EXPECT_NE(object.get(), y);
+    EXPECT_FALSE(HeapHolds(script, y));
+    EXPECT_TRUE(HeapIsSound(script));
 
     // Assigning an object to its own reference keeps it alive.
     CZValue single = script.NewObject("B", true);
@@ -271,11 +375,87 @@
     CZValue selfish = script.NewObject("A", false);
     CZValue& inner = *selfish.m_object->m_members.m_vars.GetValue("b");
     // The member now points at the object that contains it, with count 1. Releasing it frees the
-    // object that holds `inner` itself, and the test passes as long as that call returns without
-    // crashing.
+    // object that holds `inner` itself, so `inner` must not be touched afterwards; `selfish` still
+    // has the old address, which the heap must no longer list.
     inner.m_object = selfish.m_object;
     selfish.m_object->m_refCount = 1;
     script.ReleaseObject(inner);
+    EXPECT_FALSE(HeapHolds(script, selfish.m_object));
+    EXPECT_TRUE(HeapIsSound(script));
+}
+
+// The check that the other tests lean on must itself report each kind of fault.
+TEST(ScriptHeap, TheHeapCheckReportsFaults) {
+    auto script = SharedHeapScript();
+    ASSERT_TRUE(HeapIsSound(*script));
+
+    script->m_heap.emplace_back();
+    EXPECT_FALSE(HeapIsSound(*script));
+    script->m_heap.pop_back();
+
+    // An object listed twice, then a class listed as an object.
+    for (CZClass* owned : {script->m_heap[0].get(), script->m_classes[0].get()}) {
+        script->m_heap.emplace_back(owned);
+        EXPECT_FALSE(HeapIsSound(*script));
+        // Released before the pop, so that nothing is deleted twice.
+        script->m_heap.back().release();
+        script->m_heap.pop_back();
+    }
+
+    // An object that the members refer to but the heap does not list.
+    auto object = std::move(script->m_heap[0]);
+    script->m_heap.clear();
+    EXPECT_FALSE(HeapIsSound(*script));
+    script->m_heap.push_back(std::move(object));
+    EXPECT_TRUE(HeapIsSound(*script));
+}
+
+TEST(ScriptHeap, ReleaseFreesWithTheLastCountedReference) {
+    CZScript script;
+    AddMember(*AddClass(script, 0, "B"), "n", new CZValue(int32_t{7}));
+    CZValue first = script.NewObject("B", true);
+    CZValue second = script.NewObject("B", true);
+    script.HeapAssign(second, first);
+    CZClass* object = first.m_object;
+    ASSERT_EQ(script.m_heap.size(), 1u);
+    ASSERT_EQ(object->m_refCount, 2);
+
+    script.ReleaseObject(first);
+    EXPECT_EQ(first.m_object, nullptr);
+    ASSERT_TRUE(HeapHolds(script, object));
+    EXPECT_EQ(object->m_refCount, 1);
+    EXPECT_EQ(second.m_object, object);
+    EXPECT_EQ(object->m_members.m_vars.GetInt("n"), 7);
+
+    script.ReleaseObject(second);
+    EXPECT_EQ(second.m_object, nullptr);
+    EXPECT_TRUE(script.m_heap.empty());
+}
+
+TEST(ScriptHeap, PinnedObjectsOutliveTheirLastReference) {
+    CZScript script;
+    AddClass(script, 0, "B");
+    CZValue local = script.NewObject("B", true);
+    CZValue keeper = script.NewObject("B", true);
+    CZClass* object = local.m_object;
+    // A plain copy of the value does not count, like a value on its way out of a block.
+    const CZValue leaving(local);
+    {
+        CZScript::PinGuard pin(script, {object});
+        script.ReleaseObject(local);
+        EXPECT_EQ(local.m_object, nullptr);
+        ASSERT_TRUE(HeapHolds(script, object));
+        EXPECT_EQ(object->m_refCount, 0);
+        // The object that `keeper` had is not pinned, so it goes at once.
+        script.HeapAssign(keeper, leaving);
+        EXPECT_EQ(object->m_refCount, 1);
+        EXPECT_EQ(script.m_heap.size(), 1u);
+    }
+    // Counted again before the guard ended, the object stays, and is freed as usual later.
+    ASSERT_TRUE(HeapHolds(script, object));
+    EXPECT_EQ(keeper.m_object, object);
+    script.ReleaseObject(keeper);
+    EXPECT_TRUE(script.m_heap.empty());
 }
 
 TEST(ScriptHeap, SelfReferringClassesAndCyclesEndInAnError) {
@@ -337,6 +517,8 @@
     EXPECT_EQ(first->m_object, copy->m_heap[0].get());
     EXPECT_EQ(second->m_object, first->m_object);
     EXPECT_NE(first->m_object, script->m_heap[0].get());
+    EXPECT_TRUE(HeapIsSound(*copy));
+    EXPECT_EQ(DescribeReferences(*copy), DescribeReferences(*script));
     // The count is the original's 1, not raised by the second member that shares the object.
     EXPECT_EQ(first->m_object->m_refCount, 1);
     EXPECT_EQ(main->m_members.m_vars.GetInt("count"), 3);
@@ -350,6 +532,8 @@
     ASSERT_TRUE(back && back->GetMainClass());
     // After storing and reading back, the second member points at the one heap entry as well.
     EXPECT_EQ(back->GetMainClass()->m_members.m_vars.GetValue("second")->m_object, back->m_heap[0].get());
+    EXPECT_TRUE(HeapIsSound(*back));
+    EXPECT_EQ(DescribeReferences(*back), DescribeReferences(*script));
 
     // The renderer copies every component script for every page; a rough figure of the cost.
     const auto start = std::chrono::steady_clock::now();
@@ -357,6 +541,57 @@
     for (int i = 0; i < 1000; ++i) std::unique_ptr<CZScript>(script->Clone());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("clone of a small script: %.1f us\n", us / 1000.0);
+}
+
+TEST(ScriptObject, CopiesKeepTheShapeOfTheObjectGraph) {
+    auto script = GraphScript();
+    // Written out, not only compared between copies, so that a gap in the walk shows too.
+    const std::vector<std::string> shape = {
+        "A.b -> null",
+        "M.outer -> #0 A",
+        "M.inner -> #1 B",
+        "M.ring -> #2 Ring",
+        "M.list[0] -> #0 A",
+        "M.list[1] -> null",
+        "M.list[2] -> #1 B",
+        "#0.b -> #1 B",
+        "#2.self -> #2 Ring",
+    };
+    ASSERT_TRUE(HeapIsSound(*script));
+    ASSERT_EQ(DescribeReferences(*script), shape);
+
+    std::unique_ptr<CZScript> copy(script->Clone());
+    auto back = RoundTrip(*script);
+    ASSERT_TRUE(copy && back);
+    for (const CZScript* other : {copy.get(), back.get()}) {
+        EXPECT_EQ(other->m_heap.size(), 3u);
+        ASSERT_TRUE(HeapIsSound(*other));
+        EXPECT_EQ(DescribeReferences(*other), shape);
+        for (const auto& object : script->m_heap) EXPECT_FALSE(HeapHolds(*other, object.get()));
+    }
+    // The clone keeps the counts, however many values refer to an object.
+    for (const char* name : {"outer", "inner", "ring"})
+        EXPECT_EQ(copy->GetMainClass()->m_members.m_vars.GetValue(name)->m_object->m_refCount, 1) << name;
+}
+
+TEST(ScriptObject, ClonesLiveApartFromTheOriginal) {
+    auto script = GraphScript();
+    const std::vector<std::string> shape = DescribeReferences(*script);
+    std::unique_ptr<CZScript> copy(script->Clone());
+    CZClass* original = script->GetMainClass()->m_members.m_vars.GetValue("inner")->m_object;
+    CZClass* cloned = copy->GetMainClass()->m_members.m_vars.GetValue("inner")->m_object;
+    cloned->m_members.m_vars.GetValue("n")->m_intValue = 9;
+    EXPECT_EQ(original->m_members.m_vars.GetInt("n"), 7);
+
+    // A clone can be cloned in turn, and needs nothing of the script it came from.
+    std::unique_ptr<CZScript> second(copy->Clone());
+    script.reset();
+    for (const CZScript* other : {copy.get(), second.get()}) {
+        ASSERT_TRUE(HeapIsSound(*other));
+        EXPECT_EQ(DescribeReferences(*other), shape);
+        const CZClass* object = other->GetMainClass()->m_members.m_vars.GetValue("inner")->m_object;
+        EXPECT_EQ(object->m_members.m_vars.GetInt("n"), 9);
+    }
 }
 
 TEST(ScriptObject, CraftedHeapsFailTheReadWithoutDoubleOwnership) {
@@ -402,5 +637,7 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->m_heap.size(), 1u);
         EXPECT_EQ(back->GetMainClass()->m_members.m_vars.GetValue("first")->m_object, back->m_heap[0].get());
-    }
-}
+        // That holds for the other member as well, which shares the object.
+        EXPECT_TRUE(HeapIsSound(*back));
+    }
+}
